Labels for control paths are checked in English for just two paths, so a mistake that shows up only in English can go unnoticed. An English label could lose a piece, appear for a path that names nothing, or translate a name the user chose. Please extend the English checks to the paths already covered in French, and check that names of scenes, styles, playlists, dressings and layers stay as typed, including a scene name that spells a caption. The shared language setting must return to its old value even when a check stops a test early.

The present checks treat French as the normal case. The loop over `rows` compares `label(r.path, w.project)` with `r.want` in French only. English appears in a single test, `TranslatedPieceByPieceWithTheSameSeparator`, which builds two labels, one for `son/sens` and one for `scene/s1/look/vitesse`. Any other path could have a broken English label and these checks would stay green.

The way that test handles the language also makes it awkward to extend. It saves `i18n::LANGUE`, sets `i18n::EN`, stores the labels in `sens` and `speed`, restores the old value, and only then checks. That order is deliberate, because the language is shared with other tests. It means, however, that a check which leaves the test early cannot safely stand between the switch and the restoration, and that each further English label needs its own variable.

I therefore start with a small scope object, `English`. It reads the current language into `saved`, switches to `i18n::EN` in its constructor and puts `saved` back in its destructor. The type of `saved` comes from `decltype(i18n::LANGUE.load())`, so I do not have to assume what the global holds. The member initialiser runs before the constructor body, so the old value is read before the switch. Copying is deleted, since a second restoration from a copy would be confusing. With this object, even an `ASSERT_` that returns from the test restores the language.

The next question is what to expect in English for the whole table. I know the English wording of only a few captions: "Sound reaction", "Sensitivity", "Scene" and "Speed". Writing a full second column would mean guessing the catalogue's wording, and it would tie this test to every later rewording. What the table already settles is the shape. A path either has a label or has none, and a label has a certain number of pieces joined by `kLabelSeparator`. Neither should depend on the language, because the captions are translated one by one.

So after the French loop I go through the same `rows` with an `English` object alive. For each row I compare `has_value()` with that of `r.want`, and when both have a text I compare the number of pieces. I keep `EXPECT_EQ` there, so that one bad row does not hide the others, and the path goes into the failure message. A small function, `pieces`, cuts a text at `kLabelSeparator`. Counting by hand in the loop would be shorter, but the names check needs the individual pieces as well.

As an example, `son/sens` reads "Sound reaction › Sensitivity" in English, which `pieces` cuts into "Sound reaction" and "Sensitivity". A label that came out as "Sound reaction" alone would give one piece against two and fail. For a row whose `r.want` is `std::nullopt`, the present lines confirm that only in French. The new loop also requires no label in English, and the piece count is skipped because there is nothing to cut.

Names are the other half. A translated label must leave the user's words alone, and today only "Ville" is checked for that. I add a style path, a playlist path and a layer path, each listed with the names that must follow the first piece: "Nuit", "Principale", and "Logo" with "Titre". "Principale" is a useful one, because the program also uses that word as the translated default name of a playlist. The captions around the names are not compared, since their English wording is not something these checks establish. `ASSERT_GT` on the number of pieces comes before the indexing, so a missing or short label fails cleanly instead of reading past the end of the vector.

The sharpest case is a name that is itself a caption. If somebody calls a scene "Vitesse", an implementation that translated the finished pieces would turn the name into "Speed", and "Ville" would probably never reveal it. In `BuiltFromTheProjectAsItIsNow` I rename the scene to "Vitesse" and build `scene/s1/look/vitesse`. In English the expected text is "Scene › Vitesse › Speed", where the same word is kept as a name and translated as a caption. This follows from the documented rule that fixed words are translated and names are taken as they are.

That test is also the right place to show that the language is read at each call, just as the names are. The `English` object lives in an inner block there, and once the block closes the same path must read "Scène › Vitesse › Vitesse". This checks that the restoration works and that no English text lingers. The existing checks on "Plage" and on the cleared playlists keep their expectations, and the playlist check still runs in French.

Finally, the opening comment says that a test which switches the language has to put it back itself. That duty now belongs to `English`, so the comment should say so. The two existing English expectations keep their exact texts and simply run while the object is alive. The standard headers for strings, string views and vectors are included directly, because the helpers use those types by name. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the readable text made for a control path: names looked up in the project by id, and
  * captions for the fixed words, joined by " › ". A path that names nothing gives nullopt. The
- * expected texts are French except where a test switches i18n::LANGUE, a global that it has to put
- * back.
+ * expected texts are French except where an English object is alive: it switches i18n::LANGUE, a
+ * global, and puts it back.
  */
 #include "midi/labels.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "i18n/i18n.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::World;
+
+// Switches the language, shared by all tests, to English until the end of the scope.
+struct English {
+  English() { i18n::LANGUE = i18n::EN; }
+  ~English() { i18n::LANGUE = saved; }
+  English(const English&) = delete;
+  const decltype(i18n::LANGUE.load()) saved = i18n::LANGUE.load();
+};
+
+// A label cut at its separators.
+std::vector<std::string> pieces(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto at = text.find(kLabelSeparator); at != std::string_view::npos; at = text.find(kLabelSeparator)) {
+    out.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kLabelSeparator.size());
+  }
+  out.emplace_back(text);
+  return out;
+}
 
 TEST(Label, PiecesJoinedBySeparators) {
   World w;
@@ -61,6 +83,16 @@
   // 1". The label does not check that the reaction exists: react/2 on c1, which has a single one,
   // still reads 3, and react/x reads 1. resolve is stricter and refuses style/st1/fx/e1/react/2.
   for (const auto& r : rows) EXPECT_EQ(label(r.path, w.project), r.want) << r.path;
+
+  // In English the same paths have a label, made of as many pieces.
+  const English english;
+  for (const auto& r : rows) {
+    const auto got = label(r.path, w.project);
+    EXPECT_EQ(got.has_value(), r.want.has_value()) << r.path;
+    if (got && r.want) {
+      EXPECT_EQ(pieces(*got).size(), pieces(*r.want).size()) << r.path;
+    }
+  }
 }
 
 TEST(Label, BuiltFromTheProjectAsItIsNow) {
@@ -69,22 +101,37 @@
   // refresh.
   w.project.scenes[0].name = "Plage";
   EXPECT_EQ(label("scene/s1/look/vitesse", w.project), "Scène › Plage › Vitesse");
+  // The language is read at each call too, and a name that spells a caption is still a name.
+  w.project.scenes[0].name = "Vitesse";
+  {
+    const English english;
+    EXPECT_EQ(label("scene/s1/look/vitesse", w.project), "Scene › Vitesse › Speed");
+  }
+  EXPECT_EQ(label("scene/s1/look/vitesse", w.project), "Scène › Vitesse › Vitesse");
   w.project.playlists.clear();
   EXPECT_FALSE(label("playlist/p1/choisir", w.project));
 }
 
 TEST(Label, TranslatedPieceByPieceWithTheSameSeparator) {
   World w;
-  // The language is shared by other tests, so both labels are made while English is set and the
-  // old value is back before anything is checked. "Ville" stays as it is, being a name from the
-  // project and not a caption.
-  const auto saved = i18n::LANGUE.load();
-  i18n::LANGUE = i18n::EN;
-  auto sens = label("son/sens", w.project);
-  auto speed = label("scene/s1/look/vitesse", w.project);
-  i18n::LANGUE = saved;
-  EXPECT_EQ(sens, "Sound reaction › Sensitivity");
-  EXPECT_EQ(speed, "Scene › Ville › Speed");
+  const English english;
+  EXPECT_EQ(label("son/sens", w.project), "Sound reaction › Sensitivity");
+  // "Ville" stays as it is, being a name from the project and not a caption.
+  EXPECT_EQ(label("scene/s1/look/vitesse", w.project), "Scene › Ville › Speed");
+  // So do the other names, which come right after the first piece.
+  struct Row {
+    const char* path;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"style/st1/activer", {"Nuit"}},
+      {"playlist/p1/choisir", {"Principale"}},
+      {"hab/h1/c2/texte/ombre_flou", {"Logo", "Titre"}},
+  };
+  for (const auto& r : rows) {
+    const auto got = pieces(label(r.path, w.project).value_or(""));
+    ASSERT_GT(got.size(), r.names.size()) << r.path;
+    for (std::size_t i = 0; i < r.names.size(); ++i) EXPECT_EQ(got[i + 1], r.names[i]) << r.path;
+  }
 }
 
 }  // namespace
